In the journal code, a failed write is reported as a bare false with the reason left in errno. Each caller has to fetch it before anything else overwrites it, while the overlay's functions otherwise return 0 or a positive errno value. Please make write failures follow that convention. The steps for creating, filling and flushing a temporary file, now spelled out both for compaction and for keeping a damaged copy, should exist once. When the journal can't be opened at startup, the returned code must be the one its message describes. File contents and messages stay as they are.

writeAll returns a bool and leaves the reason for a failure in errno. When write returns 0, it even assigns ENOSPC to errno, only so that a caller can read it back a moment later. The overlay's own convention is different: errors are positive errno values and 0 means success, and compact already works that way. So writeAll is the odd one out, and each of its callers has to translate between the two styles.

The translation costs little at each place, but it depends on order. compact and journal both need int err = errno as the first statement of the failure branch, because the unlink or ftruncate that follows may change errno. Nothing in the signature of writeAll tells a reader this. Somebody who puts a cleanup call above that line gets a wrong error code and no compiler warning. If writeAll returns the code, the caller holds it in a local variable from the start and the order of the cleanup no longer matters.

compact and keepDamaged also open a temporary file with the same flags and the same 0600 mode, write a buffer to it, and call fdatasync. Changing only the return type of writeAll would make both of them clumsier, since one condition would then mix a returned code with a call that reports through errno. I therefore put the sequence into one helper, writeFlushed, which handles that mix once. It gives the descriptor back through a ufd reference, because compact goes on using the file it has written, while keepDamaged closes it straight away with out.reset().

I consider a scope guard that unlinks the temporary file, but it would have to be disarmed after the rename, and it would leave the errno convention as it is. I also leave the rename branch in compact alone. There errno is read directly after the single system call that sets it, which is the ordinary use of errno and needs no wrapper.

The cleanup needs some care. Today compact returns at once when the open fails and unlinks the temporary file after a failed write or flush, so writeFlushed does the same. In keepDamaged, failures still go through fail(tmp, err), so the problem text keeps its form. fail probably removes the temporary file as well, in which case a write failure leads to a second unlink of a name that is already gone. That is harmless, because the error code has been passed by value before then.

startJournal has the same weakness in a smaller form. It builds problem from strerror(errno) and then returns errno, with string concatenation and an assignment in between. Those steps may allocate, and the language does not promise that errno survives them, so the message and the returned code could in principle disagree. Reading errno once into err rules that out. In practice the two values almost certainly agree today, so this is a guarantee and not a visible change.

As an example, take a 10-byte buffer on a disk that accepts 6 bytes and then reports ENOSPC, which is 28 on Linux. Today writeAll returns false with errno at 28, and journal has to copy it before calling ftruncate; with the new lines writeAll returns 28 and err holds it immediately. If write returns 0 instead, the result is ENOSPC in both versions, and an EINTR is still retried. As a second example, take a journal path whose directory does not exist. The message ends in the text for ENOENT and the function returns 2, before and after, but afterwards both come from the same variable.

A test can pin this down without reaching into the unnamed namespace. A directory placed at the journal path plus .new makes the open in compact fail with EISDIR, and that code should still come out of startJournal, which I expect to pass it on. A missing parent directory should give ENOENT together with the matching message. Write failures are harder to provoke; a small full file system would do it, and the check there is that ENOSPC is reported and no .new file is left behind.

@@ -57,17 +57,27 @@
   if (d.get() >= 0) (void)::fsync(d.get());
 }
 
-bool writeAll(int fd, std::string_view b) {
+// 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view b) {
   while (!b.empty()) {
     ssize_t n = ::write(fd, b.data(), b.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
     b.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Makes the file at path hold just b, flushed to disk, and leaves it open in out. 0, or an
+// errno; a file that could not be written whole is removed again.
+int writeFlushed(const std::string& path, std::string_view b, ufd& out) {
+  out.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) return errno;
+  int err = writeAll(out.get(), b);
+  if (!err && ::fdatasync(out.get()) < 0) err = errno;
+  if (err) ::unlink(path.c_str());
+  return err;
 }
 
 void complain(const char* what, int err) {
@@ -83,13 +93,8 @@
 int compact() {
   std::string out = treeFrame();
   std::string tmp = jnl.path + ".new";
-  ufd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return errno;
-  if (!writeAll(fd.get(), out) || ::fdatasync(fd.get()) < 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  ufd fd;
+  if (int err = writeFlushed(tmp, out, fd)) return err;
   if (::rename(tmp.c_str(), jnl.path.c_str()) < 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -133,9 +138,8 @@
     problem = what + ": " + strerror(err);
     return err;
   };
-  ufd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (out.get() < 0) return fail(tmp, errno);
-  if (!writeAll(out.get(), data) || ::fdatasync(out.get()) < 0) return fail(tmp, errno);
+  ufd out;
+  if (int err = writeFlushed(tmp, data, out)) return fail(tmp, err);
   out.reset();
   for (int i = 0; i < 100; i++) {
     kept = jnl.path + ".damaged" + (i ? "." + std::to_string(i) : "");
@@ -166,8 +170,7 @@
     }
     return;
   }
-  if (!writeAll(jnl.fd, f)) {
-    int err = errno;
+  if (int err = writeAll(jnl.fd, f)) {
     // Nothing half written may stay in front of later frames.
     if (::ftruncate(jnl.fd, static_cast<off_t>(jnl.size)) < 0 || ::lseek(jnl.fd, 0, SEEK_END) < 0) {}
     complain("can't write; the whole tree is written with the next change", err);
@@ -184,8 +187,9 @@
   jnl.path = path;
   ufd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
-    problem = path + ": " + strerror(errno);
-    return errno;
+    int err = errno;
+    problem = path + ": " + strerror(err);
+    return err;
   }
   std::string data;
   char buf[1 << 16];
